The setters' rules on clipping options and pixel bounds are written inline in their conditions, so a slip in them shows only when a test runs that case. The two pixel bounds and the mark that they are set are three loose fields, which the setter and the getter of the bounds each handle by hand. Please state these rules once, treat the bounds as one value, and have the build itself fail if the rules or the documented start state of an instance are broken. Callers must notice nothing: statuses, stored values and outputs stay as they are.

The instance keeps its windowing state in plain fields: `fClipping`, `fPixelMinimum`, `fPixelMaximum` and `fBoundsSet`. The rules that guard those fields sit inside the setters. `Qvx2_VOIBlit_SetVOIBoundsClippingOption` builds a local `known` from two comparisons, and `Qvx2_VOIBlit_SetPixelBounds` casts both arguments to unsigned in the middle of its refusal condition. Both rules are right today, but neither has a name or can be checked apart from a live instance.

The bounds rule is the one that worries me most, because it looks like a mistake to someone who doesn't read the comment above it. The arguments are signed 32-bit integers and the comparison is unsigned. A well-meant cleanup that drops the two casts would still compile, and it would behave identically for every pair of non-negative values. Only a pair that mixes signs would come out differently, so ordinary use wouldn't reveal the slip.

The second awkward point is that the bounds are really one value spread over three fields. The setter has to write the minimum, the maximum and `fBoundsSet` together, and the getter has to test `fBoundsSet` before it trusts the other two. Nothing ties these steps to each other. If one of them is forgotten, the getter either reports zeros as if they were bounds or hides bounds that were set.

I want the rules as small `constexpr` functions with `static_assert` checks right beside them. `IsChoosableOption` takes over the two comparisons from `known`, and `PixelBounds::InOrder` takes over the unsigned comparison, turned round so that it says when a pair is acceptable. Since both work on values alone, the compiler can evaluate them, and a broken rule stops the build before any test has to run.

For the state itself I add `StorePixelBounds` and `StoredPixelBounds`. The first writes both numbers and the mark in one step, and the second returns a `std::optional<PixelBounds>` that is empty when the mark isn't set. The setter and the getter of the bounds then no longer touch the fields directly. This needs `<optional>` from the standard library, which is the one new include.

The more obvious design is to put a `std::optional` of the pair straight into `VOIBlitter` and drop `fBoundsSet`. I decide against it because the struct is public to the library, and the code that computes a window's bounds probably reads those fields when clipping is on. Changing the layout would spread this work over other files for little extra gain. Keeping the helpers in an unnamed namespace gives this file the single value it needs and leaves the struct alone.

I also considered a wrapper that checks the instance and then runs a callable on it, since several entry points repeat the `IsVOIBlitter` test. That would put a lambda around bodies of two or three lines and make them harder to read. The repeated check is short and already has a name, so I leave it in the conditions where it stands.

Take a minimum of -1 and a maximum of 10. In the present condition -1 becomes 4294967295, which is greater than 10, so the setter returns `kQvxBadArgument` and stores nothing. With the new lines `InOrder` asks whether 4294967295 is at most 10, gets false, and the setter refuses with the same status before it reaches `StorePixelBounds`. The same pair also stands in a `static_assert`, so a signed comparison there would no longer compile.

Now take 6 and 8 on a good instance. Today the setter writes 6, 8 and true into the three fields and returns `kQvxOK`, and the getter then hands out 6 and 8. Afterwards the pair travels as `PixelBounds{6, 8}`, ends up in the same three fields, and comes back through `StoredPixelBounds` with the same numbers. One compile-time check performs exactly this round trip on a local instance.

Some edges deserve a pin because they are easy to change by accident. A minimum equal to the maximum is accepted, since the present test refuses only a strictly greater minimum. A pair that is negative on both sides, such as -5 and -2, is accepted too: read as unsigned, the two numbers keep their order. I keep that and assert it, because refusing it would be a change that callers could notice. For the option, the value 2 is in neither comparison and stays refused, and so does `Unknown`.

`Qvx2_VOIBlit_GetPixelBounds` needs some care because it never reports an error. A bad instance has to return `kQvxOK` with both outputs untouched, so I return early with that status before I dereference the pointer. When no bounds are set, the optional is empty and the function falls through to the same `kQvxOK`. A null output is still skipped on its own, so a caller can ask for just one of the two bounds.

The comment at the top promises that an instance starts with its clipping option `Unknown` and without pixel bounds. That promise rests on the default member initializers of `VOIBlitter`, so I can assert it on `VOIBlitter{}` directly. If somebody gives the struct a default option that a caller could also choose, or marks the bounds as set from the start, this file stops compiling. I extend the top comment to say that the build checks these rules, and the explanation of the unsigned reading moves next to the comparison it describes.

Existing callers need no change. The look layer of the reader passes its pixel minimum and maximum through the setter and selects either `None` or `PixelBounds`, and the copy tests set bounds of 6 and 8; all of these take the same path to the same fields. Run-time tests should still pin what the compile-time checks can't reach. Those cases are a refused pair that leaves earlier bounds in place, a getter call with one null output, and a null instance that gives `kQvxOK` from the getter but `kQvxBadArgument` from both setters.

@@ -3,11 +3,13 @@
  * scales on to the shared base routines. An instance starts with its clipping option Unknown and
  * no pixel bounds, and the setters store what later copies and scales are given through the
  * instance. Most entry points check the instance's signature with IsVOIBlitter before touching it.
+ * What the setters accept and how an instance starts is checked when this file is compiled.
  */
 #include "Qvx2VOIBlitter/VOIBlitter.h"
 
 #include "Qvx2VOIBlitter/VOIScales.h"
 #include <new>
+#include <optional>
 #include <utility>
 
 bool IsVOIBlitter(const VOIBlitter* blit)
@@ -15,6 +17,65 @@
     // A null pointer and an instance with the wrong signature are both refused.
     return blit && blit->fSignature == kSignatureVOIBlitter;
 }
+
+namespace {
+
+// Only None and PixelBounds can be chosen, so an instance can't be set back to Unknown.
+constexpr bool IsChoosableOption(QvxVOIBoundsClippingOption option)
+{
+    return option == QvxVOIBoundsClippingOption::None ||
+           option == QvxVOIBoundsClippingOption::PixelBounds;
+}
+
+static_assert(IsChoosableOption(QvxVOIBoundsClippingOption::None));
+static_assert(IsChoosableOption(QvxVOIBoundsClippingOption::PixelBounds));
+static_assert(!IsChoosableOption(QvxVOIBoundsClippingOption::Unknown));
+static_assert(!IsChoosableOption(static_cast<QvxVOIBoundsClippingOption>(2)));
+
+// The two pixel bounds of an instance as one value.
+struct PixelBounds {
+    std::int32_t minimum = 0, maximum = 0;
+    bool operator==(const PixelBounds&) const = default;
+
+    // Both bounds are compared as unsigned. A minimum of -1 reads as 4294967295 and is out of
+    // order against a maximum of 10.
+    constexpr bool InOrder() const
+    {
+        return static_cast<std::uint32_t>(minimum) <= static_cast<std::uint32_t>(maximum);
+    }
+};
+
+static_assert(PixelBounds{7, 7}.InOrder());
+static_assert(!PixelBounds{8, 7}.InOrder());
+static_assert(!PixelBounds{-1, 10}.InOrder());
+static_assert(PixelBounds{-5, -2}.InOrder());
+
+// Writes both bounds together with the mark that they are set.
+constexpr void StorePixelBounds(VOIBlitter& blit, const PixelBounds& bounds)
+{
+    blit.fPixelMinimum = bounds.minimum;
+    blit.fPixelMaximum = bounds.maximum;
+    blit.fBoundsSet = true;
+}
+
+// The bounds that were stored, or nothing when none were.
+constexpr std::optional<PixelBounds> StoredPixelBounds(const VOIBlitter& blit)
+{
+    if (!blit.fBoundsSet)
+        return std::nullopt;
+    return PixelBounds{blit.fPixelMinimum, blit.fPixelMaximum};
+}
+
+// A new instance has no option chosen and no bounds; stored bounds are read back unchanged.
+static_assert(VOIBlitter{}.fClipping == QvxVOIBoundsClippingOption::Unknown);
+static_assert(!StoredPixelBounds(VOIBlitter{}));
+static_assert([] {
+    VOIBlitter blit;
+    StorePixelBounds(blit, PixelBounds{6, 8});
+    return StoredPixelBounds(blit) == PixelBounds{6, 8};
+}());
+
+}  // namespace
 
 QvxStatus VOIBlitter_Open(VOIBlitterPtr* blit)
 {
@@ -44,10 +105,7 @@
 QvxStatus Qvx2_VOIBlit_SetVOIBoundsClippingOption(VOIBlitter* blit,
                                                   QvxVOIBoundsClippingOption option)
 {
-    // Only None and PixelBounds can be chosen, so an instance can't be set back to Unknown.
-    const bool known = option == QvxVOIBoundsClippingOption::None ||
-                       option == QvxVOIBoundsClippingOption::PixelBounds;
-    if (!IsVOIBlitter(blit) || !known)
+    if (!IsVOIBlitter(blit) || !IsChoosableOption(option))
         return kQvxBadArgument;
     blit->fClipping = option;
     return kQvxOK;
@@ -64,14 +122,10 @@
 
 QvxStatus Qvx2_VOIBlit_SetPixelBounds(VOIBlitter* blit, std::int32_t minimum, std::int32_t maximum)
 {
-    // Both bounds are compared as unsigned. A minimum of -1 reads as 4294967295 and is refused
-    // against a maximum of 10.
-    if (!IsVOIBlitter(blit) ||
-        static_cast<std::uint32_t>(minimum) > static_cast<std::uint32_t>(maximum))
+    const PixelBounds bounds{minimum, maximum};
+    if (!IsVOIBlitter(blit) || !bounds.InOrder())
         return kQvxBadArgument;
-    blit->fPixelMinimum = minimum;
-    blit->fPixelMaximum = maximum;
-    blit->fBoundsSet = true;
+    StorePixelBounds(*blit, bounds);
     return kQvxOK;
 }
 
@@ -80,11 +134,13 @@
 {
     // A bad instance or unset bounds leaves both outputs as they were and still returns kQvxOK.
     // Each null output is skipped on its own.
-    if (IsVOIBlitter(blit) && blit->fBoundsSet) {
+    if (!IsVOIBlitter(blit))
+        return kQvxOK;
+    if (const std::optional<PixelBounds> bounds = StoredPixelBounds(*blit)) {
         if (minimum)
-            *minimum = blit->fPixelMinimum;
+            *minimum = bounds->minimum;
         if (maximum)
-            *maximum = blit->fPixelMaximum;
+            *maximum = bounds->maximum;
     }
     return kQvxOK;
 }
